At start-up the plug-in takes only the log level and the maximum file age from its own configuration. The log's size limits and its console switch cannot be set there, although LogModule::init accepts them as parameters.

Let the plug-in configuration hold the optional settings Logging/MaxFileSize, Logging/MaxDirSize and Logging/GUIToConsole. The sizes are whole numbers above zero, the switch is true, false, 1 or 0. A usable value takes precedence over the loader's parameter. An absent or empty setting leaves that parameter as it came. An unusable value does the same and is named in a log warning.

init copies the loader's parameters into mParameters, puts logLevel and maxFileAge into them from the plug-in configuration, and hands the result to LogModule::init. Those two are the only values the plug-in contributes. LogModule::init also takes maxFileSize, maxDirSize and LogGUIToConsole, so for these three the process depends entirely on what the loader happens to pass. Someone who wants a smaller log for this plug-in has no place in its configuration to say so.

The natural place for the new values is the step that already completes the parameters. LogModule has static setters for the level and the file age, but I know of none for the size limits, and the parameters are the documented way in for all of these values. Going through the parameters therefore treats the new settings like the old ones, and everything is in place before the log writer starts.

The new settings differ from the old pair in one respect. Level and file age have defaults, -1 and 5, and always replace the loader's entries. If I gave the size limits a default too, every installation without the new keys would suddenly have its loader's limits overwritten. So the new settings have no default: when the configuration holds nothing for a key, or holds an empty text, the parameter is not touched. An existing configuration then starts logging exactly as before.

I describe the three settings in a small table that gives the configuration key, the parameter name and the kind of value. The names follow no common rule: LogGUIToConsole starts with a capital letter and maxFileSize does not, so deriving one name from the other would be fragile. With the table, the loop that reads the settings needs no special case for a single key. Level and file age stay where they are in init, because their rule is a different one.

Values need checking, because a settings file can be changed by hand. QVariant's own conversions are too lenient here: toInt turns "10 MB" into 0, and toBool turns "off" into true. Passing a 0 on as a size limit could mean anything from no limit to no log at all, depending on how LogModule treats it. I therefore convert the text myself, accept a size only if it parses completely as an int and is above zero, and accept a switch only as true, false, 1 or 0, with the two words in any case.

Take a loader that passes maxFileSize 500 and a configuration with Logging/MaxFileSize set to 2048. Under the present lines the key is never read and LogModule::init receives 500. Under the new lines the text "2048" parses, replaces the loader's entry, and LogModule::init receives 2048. If the configuration does not hold the key, the text is empty, the loop goes on to the next setting, and 500 arrives as it does today.

Now take "10 MB" for the same key. Today it has no effect and nobody is told. With the change toInt fails, logSettingValue returns an invalid variant, the loader's 500 stays, and "Logging/MaxFileSize=10 MB" goes into the list of ignored settings. The same happens with "0", with "-5" and with a number beyond the int range. For Logging/GUIToConsole, "False" gives a real false that can switch off what the loader switched on, while "off" is reported and ignored.

The report has to wait until LogModule::init has run, because that call starts the writer and sets the threshold. This is why addOptionalLogSettings returns the ignored settings instead of logging them itself. The warnings follow directly after the call and come before the translator is set up. They obey the configured level like any other line, so with the default level of -1 they are suppressed. I accept that: a process told to log nothing should not make an exception for its own log settings.

The configuration pointer can be null, and the present lines already allow for that with their conditional expressions. The new call does the same and yields an empty list, so without a configuration nothing is added and nothing is reported. The helper takes the configuration by const reference, which suits valueDefault because that function is const, and which makes it plain that the check belongs to the caller.

Two points still have to be checked outside these lines. The first is the unit in which LogModule reads the size limits; I pass the number through unchanged, so the setting has the same unit as the loader's parameter. The second is that LogModule reads LogGUIToConsole as a bool, which is very probable since the matching static member is an atomic bool. The three keys should also be confirmed as unused for another purpose in the plug-in configuration.

The comments need some care. The one in init speaks of both logging values, which becomes ambiguous once there are five, so it should name level and file age. The description at the top should say which settings are always passed and which are passed on condition. A caller that inspects the completed parameters may now find the new entries there, with an int or a bool as value; level and file age keep their present types and values.

A test should call init with a configuration that holds all three settings and with differing loader parameters, and check that the configured values win. A second case should leave the keys out and expect the loader's entries unchanged, and no new entries where the loader passed none. A third should use "10 MB", "0" and "off", expect the loader's values to survive, and look for the three warnings at a log level of at least WARNING. The case of a switch set to "false" against a loader's true deserves its own check, because a careless validity test could mistake a valid false for a missing value.

@@ -3,7 +3,8 @@
  * static and the member functions share. The first living object registers itself there, and the
  * static configuration getters go through it unless setConfigs has supplied configurations. The
  * loader's parameters pass through init, which completes them with the logging settings before it
- * starts logging and then translation.
+ * starts logging and then translation. Log level and file age are always set there; the size
+ * limits and the console switch only when the plug-in configuration holds a usable value.
  */
 #include "krttlsses.h"
 
@@ -16,6 +17,8 @@
 #include "zavversion.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #define TLSLOG(level) ZAVLOG(level, QStringLiteral("Trafolen"))
 
@@ -34,6 +37,23 @@
     bool logonCancelled = false;
 };
 
+// A logging setting that the plug-in configuration may hold. Level and file age are not among
+// these: they have defaults and always replace the loader's entries.
+struct OptionalLogSetting
+{
+    enum Kind { Size, Switch };
+
+    const char *key;       // in the plug-in configuration
+    const char *parameter; // as LogModule::init expects it
+    Kind kind;
+};
+
+const OptionalLogSetting optionalLogSettings[] = {
+    {"Logging/MaxFileSize", "maxFileSize", OptionalLogSetting::Size},
+    {"Logging/MaxDirSize", "maxDirSize", OptionalLogSetting::Size},
+    {"Logging/GUIToConsole", "LogGUIToConsole", OptionalLogSetting::Switch},
+};
+
 PluginStatics &statics()
 {
     // Built on the first call, so it doesn't depend on the initialisation order of other
@@ -46,6 +66,41 @@
 {
     // Pads to two digits with zeros: 2 becomes "02", 24 stays "24".
     return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// The parameter value for a setting's text; an invalid variant when the text is unusable.
+QVariant logSettingValue(OptionalLogSetting::Kind kind, const QString &text)
+{
+    // QVariant's own conversions would take "off" for true and "10 MB" for 0.
+    if (kind == OptionalLogSetting::Switch) {
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant();
+    }
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0 ? QVariant(size) : QVariant();
+}
+
+// Puts the usable optional settings of config into parameters and returns the unusable ones as
+// "key=text". Absent, empty and unusable settings leave the loader's entry as it is.
+QStringList addOptionalLogSettings(const ZAVConfig &config, QHash<QString, QVariant> &parameters)
+{
+    QStringList ignored;
+    for (const OptionalLogSetting &setting : optionalLogSettings) {
+        const QString key = QLatin1String(setting.key);
+        const QString text = config.valueDefault(key).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QVariant value = logSettingValue(setting.kind, text);
+        if (value.isValid())
+            parameters.insert(QLatin1String(setting.parameter), value);
+        else
+            ignored.append(key + QLatin1Char('=') + text);
+    }
+    return ignored;
 }
 
 } // namespace
@@ -160,13 +215,17 @@
 {
     mParameters = parameters;
     ZAVConfig *config = pluginConfig();
-    // Both logging values must be in the parameters before LogModule::init receives them; they
+    // Level and file age must be in the parameters before LogModule::init receives them; they
     // replace entries of the same name from the loader. Without a configuration they are -1 and 5.
     mParameters.insert(QStringLiteral("logLevel"),
                        config ? config->valueDefault(QStringLiteral("Logging/Level"), -1).toInt() : -1);
     mParameters.insert(QStringLiteral("maxFileAge"),
                        config ? config->valueDefault(QStringLiteral("Logging/MaxFileAge"), 5).toInt() : 5);
+    const QStringList ignored = config ? addOptionalLogSettings(*config, mParameters) : QStringList();
     LogModule::init(mParameters, true);
+    // Reported only now, because the call above starts the log writer and sets the level.
+    for (const QString &setting : ignored)
+        TLSLOG(WARNING) << "Ignored unusable logging setting" << setting;
     GetZAVTranslator()->setBasePath(mParameters.value(QStringLiteral("ProfilePath")).toString());
     GetZAVTranslator()->setupLanguage(mParameters.value(QStringLiteral("Language")).toString(),
                                       QStringLiteral("Trafolen"), QString());
